Classic face names often carry decoration: a leading "@" for the vertical variant, or a script suffix such as CE, CYR, Greek, TUR or Baltic. Today "Courier New CYR" is treated as an unknown family, so its fallback is the proportional sans face instead of the monospaced one. Decorated names should resolve to the same families as the undecorated name when that name has a stand-in. Otherwise the name as given should still come first, with the undecorated family offered next, ahead of the usual fallbacks. Undecorated names must keep the family lists they get today.

MapFontFamily turns a classic face name into the list of families that Qt should try. It passes the name to Substitute, and when that returns null it puts the name itself at the front. It then appends kSans and kCjk unless the front entry already is that family. The comment on Substitute says that the match is case-insensitive but exact, so a name with anything extra at either end has no entry.

Classic descriptions do have extra text at the ends. A script variant of a family is written with a suffix, as in "Arial CE" or "Times New Roman CYR", and the vertical variant of an East Asian family has a leading "@". These are still the same typeface by design, so an exact lookup treats a known family as an unknown one. The cause is that the lookup key is the raw name, and no step separates the family from its decoration.

"Courier New CYR" shows the effect best. Under the present lines Substitute returns null, so the list is "Courier New CYR", kSans, kCjk. A family of that name is probably not installed, so the text most likely falls to the sans face, and columns that rely on equal character widths no longer line up. Under the new lines the name is reduced to "Courier New", Substitute returns kMono, and the list becomes kMono, kSans, kCjk, exactly as for "Courier New".

"@SimSun" is the second example. Today the list is "@SimSun", kSans, kCjk, so a sans face stands ahead of the Chinese one. Plain "SimSun" is mapped to WenQuanYi Zen Hei, the value of kCjk, so the new list is kCjk followed by kSans. That changes which face draws Latin letters and digits inside Chinese text, and it makes the two spellings agree. The "@" affects only the choice of family here; I add no vertical layout.

One alternative is to add every decorated spelling to kMap. With five suffixes and a prefix, that multiplies the table for each family, and a family added later would need all its variants again. Another is to loosen Substitute to a prefix match, but then "Courier New" and "Courier" would compete, and any unrelated family whose name begins with a known one would be replaced. Removing a short, closed set of decorations before the exact lookup avoids both problems, and kMap stays as it is.

The new helper PlainName does that step. It drops one leading "@", then compares the lower-cased rest with the entries of kScriptSuffixes and cuts off the first one that matches. Each suffix begins with a space, so a name that merely ends in the letters "ce" or "tur" is left alone. The cut is made on the text that still has its original case, because the plain name may itself go into the family list. This relies on Lower changing letter case only and keeping the byte length, which is worth confirming before depending on it.

Names without a stand-in need more care than the mapped ones. A family could really be installed as "Foo CE", and today that name comes first, so replacing it with "Foo" could change text that renders correctly now. I therefore keep the given name at the front and put the plain name second. "Foo CE" gives "Foo CE", kSans, kCjk today and "Foo CE", "Foo", kSans, kCjk afterwards. The extra entry matters only when the first family is missing or lacks a character.

This makes the longest list four entries instead of three, so the comment above MapFontFamily has to change along with the code. The extra entry is the one thing a caller could notice for an unmapped decorated name. Callers take the front entry or hand the whole list on to Qt, and neither use depends on a length of three. The comment on Substitute also needs to say that it expects a plain name.

The present duplicate checks compare only with the front entry, which is enough while just one name precedes the fallbacks. With two names in front it is not: an unmapped name made of the sans family and a suffix would have kSans as its plain form, and the old check would append kSans again. AddFamily searches the whole list before appending, so it covers that case. It also handles the undecorated case, where the given name and the plain name are equal and must appear once.

For undecorated names the results follow from the same steps. "Foo" is its own plain name, so it is added once and then followed by kSans and kCjk, as now. A name that maps to kSans gives kSans and kCjk, and one that maps to kCjk gives kCjk and kSans, because the fallbacks are still offered in that order and the one already present is skipped. The comparison remains case-sensitive, as it is with the current inequality tests.

Degenerate names should not produce an empty family. A lone "@" leaves nothing after the prefix is dropped, so PlainName returns the name unchanged, and the list is the same as today. The same rule covers a name that consists of nothing but a suffix. An empty string passed in stays empty and is still listed first, which matches the present behaviour and is not something I want to alter here. Only one suffix is removed, since a face name stands for a single script.

Tests should compare complete lists and not only the front entry. I would pin that "Courier New CYR" equals the list for "Courier New", that "arial greek" equals the list for "Arial", and that "@SimSun" equals the list for "SimSun". "Foo CE" should give the four entries in order, and "Foo" should keep its three. A name such as "Fooce", without the space, should stay a single unknown family, and "@" should not introduce an empty string.

@@ -2,7 +2,8 @@
  * Turns a classic font description into a Qt font. TFont keeps name, height, colour, style, pitch
  * and charset, and fires OnChange only when a value really changes. ToQFont first checks a small
  * per-thread cache of recent descriptions, then falls back to BuildQFont. BuildQFont applies the
- * family list from Substitute and MapFontFamily and converts the classic height to a pixel size.
+ * family list from MapFontFamily and converts the classic height to a pixel size. MapFontFamily
+ * takes classic decoration such as "@" or " CYR" off a name before it asks Substitute.
  * Size and Height convert into each other through MulDiv at 96 pixels per inch.
  */
 #include "framework/font.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "framework/property.h"
 
@@ -28,6 +30,17 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kCjk = "WenQuanYi Zen Hei";
 
+// The script suffixes of classic face names, in lower case: "Arial CYR" is the Cyrillic variant of
+// "Arial". Each starts with the space that separates it from the family, so a family name that
+// merely ends in the same letters does not match.
+constexpr std::string_view kScriptSuffixes[] = {
+    " baltic",
+    " ce",     // Central European
+    " cyr",    // Cyrillic
+    " greek",
+    " tur",    // Turkish
+};
+
 // In the default C locale only ASCII letters change, so UTF-8 names such as the Chinese keys are
 // compared byte for byte.
 std::string Lower(const std::string& s) {
@@ -37,12 +50,31 @@
   return r;
 }
 
+// Takes the classic decoration off a face name: the leading '@' of the vertical variant and one
+// script suffix. What remains keeps its upper and lower case. A name that consists of decoration
+// alone comes back unchanged.
+// Example: "@SimSun" gives "SimSun", and "Courier New CYR" gives "Courier New".
+std::string PlainName(const std::string& name) {
+  std::string plain = name;
+  if (plain.starts_with('@')) plain.erase(0, 1);
+  const std::string key = Lower(plain);
+  for (std::string_view suffix : kScriptSuffixes) {
+    if (key.ends_with(suffix)) {
+      plain.resize(plain.size() - suffix.size());
+      break;
+    }
+  }
+  if (plain.empty()) return name;
+  return plain;
+}
+
 // Rounds a*b/c half away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
 }
 
-// The match is case-insensitive but exact. Null means the name has no entry.
+// Expects a name without classic decoration (see PlainName). The match is case-insensitive but
+// exact. Null means the name has no entry.
 const char* Substitute(const std::string& name) {
   static const std::pair<const char*, const char*> kMap[] = {
       {"courier new", kMono},
@@ -75,16 +107,30 @@
   return nullptr;
 }
 
+// Appends `family` unless the list already holds it.
+void AddFamily(std::vector<std::string>& families, const std::string& family) {
+  if (std::find(families.begin(), families.end(), family) == families.end())
+    families.push_back(family);
+}
+
 }  // namespace
 
-// The result has at most three entries and no repeats. An unknown name "Foo" gives Foo, then the
-// sans and Chinese fallbacks. A name that maps to the sans face gives just sans then Chinese.
+// The result has at most four entries and no repeats. An unknown name "Foo" gives Foo, then the
+// sans and Chinese fallbacks. An unknown decorated name "Foo CE" gives Foo CE, Foo, then the same
+// fallbacks. A known name gives the same list with or without decoration; one that maps to the
+// sans face gives just sans then Chinese.
 std::vector<std::string> MapFontFamily(const std::string& name) {
   std::vector<std::string> result;
-  const char* sub = Substitute(name);
-  result.push_back(sub ? sub : name);
-  if (result.front() != kSans) result.push_back(kSans);
-  if (result.front() != kCjk) result.push_back(kCjk);
+  const std::string plain = PlainName(name);
+  if (const char* sub = Substitute(plain)) {
+    AddFamily(result, sub);
+  } else {
+    // A family may really be installed under the decorated name, so the name as given goes first.
+    AddFamily(result, name);
+    AddFamily(result, plain);
+  }
+  AddFamily(result, kSans);
+  AddFamily(result, kCjk);
   return result;
 }
 
